When a classic face test fails, it barely says what went wrong. A faulty bevel gives only one count of wrong pixels summed over both rings and all four sides, a faulty face gives only a count below a limit, and the X display test gives only a distance. A reader must render the control again to learn which edge is off and what colour is there. Make each failure state the expected colour and a colour actually drawn, and for the bevel also the ring, the side and the first wrong pixel. What passes and fails must stay exactly the same.

The bevel check adds every mismatch into one integer, `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. By then the loop has discarded everything that would help: which `k` was being examined, whether the pixel was on the top, bottom, left or right, and what colour it had. The scoped trace still names the control and the scale, but within that control the reader has a bare number. These tests compare pixels, so the colour found is the first thing anyone debugging them needs.

The face check has the same weakness. It counts pixels that equal `f.face` in `exact` and compares the count with `f.share` times the inner area. A low count could mean a tinted face, a gradient, the wrong system colour or simply a longer caption, and these need different repairs. The colour most of the face actually has separates most of them at once.

On the X display, `offBy` reads the pixel at the centre of the control into `seen` and then returns only the largest channel difference. The failing expectation can print that difference and the control's name, but neither the colour seen nor the colour wanted. That test needs a real display server, so repeating a failure by hand is more work there than for the offscreen test.

I want the checks themselves to carry the explanation. GoogleTest's `AssertionResult` fits: a predicate returns success, or a failure with a streamed message, and `EXPECT_TRUE` prints that message. The alternative is to keep the counters and stream more text after the existing expectations, but then the colours and positions would have to be saved in extra variables inside loops that are already dense. Calling `EXPECT_EQ` on each pixel is worse, because one wrong edge would print a failure for every pixel along it.

For the bevel, each side of each ring line is a straight run of pixels with one expected colour. One function, `runIs`, can therefore take a start point, a step, a length and the wanted colour, and serve all four sides. The loop over `k` keeps its bounds and its choice of `topLeft` and `bottomRight`, and the runs still start at `bevel` and stop `bevel` short of the far end. The corners stay out, as the comment there promises, so that comment remains true. A scoped trace names the outer or inner ring and the value of `k`, and each expectation names its side.

Take an example control of 100 by 40 pixels at scale 1, so `bevel` is 2, whose outer top line should be white but is drawn in `qRgb(223, 223, 223)`. Today `wrong` ends at 96 and the failure says only that 96 is not 0. With `runIs`, the message is that 96 of 96 pixels are not #ffffff and that the first, (2, 0), is #dfdfdf, marked as the top side of the outer ring at line 0.

For the face, `faceIs` tallies every colour inside the bevel in a map instead of counting a single one. I seed the map with `f.face` at zero, so the lookup is well defined when no pixel matches and the search for the commonest colour never runs on an empty map. The comparison keeps the same order of multiplication, share times width times height, so floating-point rounding cannot move the threshold. In the same 100 by 40 example, with the green of `File1`, a share of 0.8 and a uniform face of `qRgb(0, 184, 0)`, the count is 0 against a limit of 2764.8 today. The new failure says 0 of 3456 pixels are #00c000 and the commonest colour is #00b800.

The commonest colour can be the designed one itself, when the face is right but too much of it is covered by something else. That is still useful, because it tells the reader to look at the caption or the indicator rather than at the fill.

For the X display, the lambda becomes a predicate, `showsFace`, with the tolerance of 2 inside it, since both of its uses already compare with 2. The wait, the mapping of the centre point and the grab stay as they are. If a face of `qRgb(224, 224, 224)` reaches the server as `qRgb(219, 224, 224)`, the distance is 5 today and nothing more is said. Afterwards the failure reads that the screen shows #dbe0e0, 5 off #e0e0e0. The control's name is still streamed after it.

One effect on the output is that a bevel wrong on all sides now gives a failure for each side of each line: 8 at scale 1 and 16 at scale 2, where there was one. I accept that, because each of them names a different place, and a single wrong side still gives only one failure per affected line. The tally also costs a map lookup per pixel, which should be cheap enough for controls of this size.

Two details need care. Inside this namespace an unqualified `testing` means the program's own support namespace, which the fixture alias relies on, so the GoogleTest types have to be written with a leading `::`. Colours are formatted through `QColor::name()`, which leaves out alpha, and that suits opaque RGB renders. No new control or scale is needed: the existing tests should pass or fail on exactly the same pixels as before, and what is worth confirming is the wording, by temporarily giving one face a wrong expected colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/open_window.h"
@@ -41,6 +43,36 @@
     {"File1", qRgb(0, 192, 0), &kSunken},  // a list box
 };
 
+// A colour as the failures below name it: "#rrggbb".
+std::string nameOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The `length` pixels from `start`, each one `step` after the last, are all `wanted`.
+::testing::AssertionResult runIs(const QImage& shot, QPoint start, QPoint step, int length, QRgb wanted) {
+  int wrong = 0;
+  QPoint first;
+  for (int i = 0; i < length; ++i) {
+    const QPoint at = start + step * i;
+    if (shot.pixel(at) != wanted && wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << length << " pixels are not " << nameOf(wanted)
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << nameOf(shot.pixel(first));
+}
+
+// At least `f.share` of the pixels inside the bevel are exactly `f.face`.
+::testing::AssertionResult faceIs(const QImage& shot, int bevel, const Face& f) {
+  const int width = shot.width() - 2 * bevel, height = shot.height() - 2 * bevel;
+  std::map<QRgb, int> seen{{f.face, 0}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++seen[shot.pixel(bevel + x, bevel + y)];
+  if (seen[f.face] >= f.share * width * height) return ::testing::AssertionSuccess();
+  const auto most = std::max_element(seen.begin(), seen.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ::testing::AssertionFailure() << seen[f.face] << " of " << width * height << " pixels are "
+                                       << nameOf(f.face) << "; the commonest colour is " << nameOf(most->first);
+}
+
 // The whole window as the program opens it, its lists in the folder the tests run in.
 using ClassicFaces = testing::OpenWindow;
 
@@ -54,41 +86,40 @@
       shot.setDevicePixelRatio(scale);
       w(f.control)->render(&shot);
       const int width = shot.width(), height = shot.height(), bevel = 2 * scale;
-      const auto at = [&](int x, int y) { return shot.pixel(x, y); };
-      int exact = 0;
-      for (int y = bevel; y < height - bevel; ++y)
-        for (int x = bevel; x < width - bevel; ++x) exact += at(x, y) == f.face;
-      EXPECT_GE(exact, f.share * (width - 2 * bevel) * (height - 2 * bevel));
+      EXPECT_TRUE(faceIs(shot, bevel, f));
       // Each ring is one logical pixel deep, top and left one colour, bottom and right the other
       // (the corners, where they meet, left out).
       const Edges edges = f.edges ? *f.edges : Edges{f.face, f.face, f.face, f.face};
-      int wrong = 0;
+      const QPoint across(1, 0), down(0, 1);
       for (int k = 0; k < bevel; ++k) {
         const QRgb topLeft = edges[k / scale * 2], bottomRight = edges[k / scale * 2 + 1];
-        for (int x = bevel; x < width - bevel; ++x)
-          wrong += (at(x, k) != topLeft) + (at(x, height - 1 - k) != bottomRight);
-        for (int y = bevel; y < height - bevel; ++y)
-          wrong += (at(k, y) != topLeft) + (at(width - 1 - k, y) != bottomRight);
+        SCOPED_TRACE(std::string(k < scale ? "outer" : "inner") + " ring, line " + std::to_string(k));
+        EXPECT_TRUE(runIs(shot, {bevel, k}, across, width - 2 * bevel, topLeft)) << "top";
+        EXPECT_TRUE(runIs(shot, {bevel, height - 1 - k}, across, width - 2 * bevel, bottomRight)) << "bottom";
+        EXPECT_TRUE(runIs(shot, {k, bevel}, down, height - 2 * bevel, topLeft)) << "left";
+        EXPECT_TRUE(runIs(shot, {width - 1 - k, bevel}, down, height - 2 * bevel, bottomRight)) << "right";
       }
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
 
 TEST_F(ClassicFaces, OnAnXDisplayTheBandButtonsAndTheDriveListShowTheirColours) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
-  // How far the centre of the control, as the X server holds it, lies from its designed face.
-  const auto offBy = [this](const Face& f) {
+  // The centre of the control, as the X server holds it, is within 2 a channel of its designed face.
+  const auto showsFace = [this](const Face& f) {
     QTest::qWait(200);  // drawn and with the server
     const QWidget* control = w(f.control);
     const QPoint c = control->mapTo(view.get(), control->rect().center());
     const QRgb seen = view->screen()->grabWindow(view->winId(), c.x(), c.y(), 1, 1).toImage().pixel(0, 0);
-    return std::max({std::abs(qRed(seen) - qRed(f.face)), std::abs(qGreen(seen) - qGreen(f.face)),
-                     std::abs(qBlue(seen) - qBlue(f.face))});
+    const int off = std::max({std::abs(qRed(seen) - qRed(f.face)), std::abs(qGreen(seen) - qGreen(f.face)),
+                              std::abs(qBlue(seen) - qBlue(f.face))});
+    if (off <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << nameOf(seen) << ", " << off << " off "
+                                         << nameOf(f.face);
   };
-  for (const Face& band : {kFaces[0], kFaces[1], kFaces[2]}) EXPECT_LE(offBy(band), 2) << band.control;
+  for (const Face& band : {kFaces[0], kFaces[1], kFaces[2]}) EXPECT_TRUE(showsFace(band)) << band.control;
   form->click("mp3");
-  EXPECT_LE(offBy(kFaces[3]), 2) << kFaces[3].control;
+  EXPECT_TRUE(showsFace(kFaces[3])) << kFaces[3].control;
 }
 
 // (An X display is where the toolkit would otherwise give it a check mark.)
